While encoding a batch, the encoder keeps the full output of each layer alive until the last one has run, although a layer reads just the output of the layer before it. It also rewrites the same padding mask for each layer that takes it, holds that mask once per direction, and copies outputs of the last layer that nothing reads. Memory and recorded work therefore grow with the depth of the model for no benefit, which hurts on small devices. Intermediate memory should stay bounded however many layers run, the redundant writes and copies should go, and the encodings should stay the same.

EncodeSequences starts by allocating layer_outputs, with one tensor of shape [S, B, 2 * E] for each k from 0 to L. Layer k takes its input x from layer_outputs[k - 1], or from the embeddings when k is 0, and the optional residual copy at the end of the position loop reads that same tensor. Nothing reaches further back than k - 1, so the older tensors are dead weight until the function returns.

The last layer is the clearest waste. Its forward rows are copied twice, once into layer_outputs[L] and once into projected, and its backward rows go into layer_outputs[L] as well. Since projected is what becomes the result and no layer follows, nobody reads layer_outputs[L]. The same is true of a residual that the last layer fetches: it overwrites residual_fwd and residual_bak after their last reader has run.

Padding has a similar problem. padding_fwd[t] receives the mask values of position t, and padding_bak[u] receives those of position u, so for equal positions the two vectors hold equal values. Both are allocated with the attributes of the same feed, padding_fwd of layer 0. The writes sit inside the layer loop, so each layer that takes padding writes the mask again, although the batch does not change between layers.

For the outputs I use two tensors that the layers fill in turn. Layer k writes intermediate[k % 2] and reads intermediate[(k - 1) % 2], which is always the other one, so no layer overwrites its own input. The last layer writes to projected directly. That makes the number of intermediate tensors std::min(L, 2): none for a single layer, one for two layers, and two for anything deeper.

Reusing a tensor is safe only if the commands of one layer have finished before the next layer's commands touch it. The encoder records all positions of a layer and then executes them together, and the scheduler's Execute submits and waits without limit. When layer 2 starts to overwrite intermediate[0], layer 1 has therefore already finished reading it.

I could instead allocate each output inside the loop and free the one before it. That also bounds memory, but it costs an allocation per layer, and an allocation failure could then appear after several layers have run. Two tensors made up front keep that failure ahead of any layer run. They come from the sessions of layers 0 and 1, yet later layers also write to them. I expect that to be fine, because layers already read tensors made by another session and the residual tensors all come from the first one.

Reuse brings one new hazard. A layer without the fetch output_bak writes only the forward half of each row, and the next layer copies whole positions of x. With a tensor per layer, the other half holds whatever a fresh allocation holds. With two tensors in turn, it would hold the backward output of layer k - 2. I therefore zero y whenever the backward half is not going to be stored. The last layer falls under the same condition, so projected is still zeroed first, and its positions from P on keep their defined zeros.

Take L = 5, S = 8, B = 2 and E = 4 as an example. Today layer_outputs holds six tensors of 8 * 2 * 8 = 128 elements, or 768 elements in all. With the new lines there are two such tensors, or 256 elements, and the 64 elements of projected come on top in both cases. At L = 11 the present lines need 1536 elements, while the new ones still need 256.

The recorded copies shrink too. With P = 3 in that example, and a last layer that fetches output_bak, each of its steps currently records two forward rows into layer_outputs[L], two into projected and two backward rows, which makes 18 row copies over the three steps. Only the two forward rows per step into projected are needed, so 6 remain. If all six layers take padding in both directions, WritePadding currently runs 3 * 2 * 6 = 36 times over six tensors. It will run 3 times over three tensors.

The mask still needs one tensor per position. WritePadding takes effect immediately, while a recorded copy reads its source only when the encoder executes, so a single shared tensor would show every step the values written last. What can be shared is the tensor between directions and between layers, because it is only ever a copy source after the initial write. The forward direction then reads padding[t] and the backward direction padding[u]. When P is odd, the middle step reads one tensor for both feeds, which is harmless.

Moving the mask ahead of the layer loop barely changes how errors appear. A mask that does not fit is refused today while layer 0 is still being recorded, and it will be refused before recording starts, so no layer has run in either case. The check that a layer takes padding while layer 0 has no padding_fwd feed keeps its message and now looks at the single vector. The check on a residual that layer 0 does not provide also stays, because x holds the embeddings there rather than a layer's output.

For residuals I fold the conditions into stores_residual: a later layer exists, some layer takes residuals, and the session fetches one. This does not disturb the fallback that passes a layer's own input on. That fallback requires the next layer to take a residual, which means residual_fwd is not empty and k is below L, so in that situation stores_residual depends only on the fetch, exactly as fetches_residual does now.

While I am rewriting the loop, I also stop repeating the feed lookups. The loop searches the session by name for each optional feed at every position, although a session's set of tensors never changes once it is initialised. FindTensor is already used there for input_bak and gives a null pointer for a missing feed, so one lookup per layer replaces both the takes_ flags and the searches in the loop.

Tests should compare the encodings of stacks with L = 0, 1, 2 and at least 3, since those cover no, one and two intermediate tensors and the first real reuse. One stack should have a layer k of at least 2 without output_bak below the last layer, with a layer two places earlier that does fetch it, and should check that the next layer sees zeros in the backward half. Another should use sentences of different lengths with padding feeds in both directions, so that a mix-up of t and u shows. One difference is worth knowing: a last layer whose output_bak or residual has an unsuitable shape no longer fails on a copy that nobody reads.

@@ -186,20 +186,23 @@
   const int E = embeddings.shape()[2];
   const TensorAttr& attr = embeddings.attr();
 
-  std::vector<std::unique_ptr<Tensor>> layer_outputs;
+  // A layer reads only the output of the one before, which Execute has finished by then, so two
+  // tensors serve any number of layers: layer k fills intermediate[k % 2] and reads the other one.
+  // The last layer fills `projected` instead, so L = 0 needs none and L = 1 needs one.
+  std::vector<std::unique_ptr<Tensor>> intermediate;
   // Each row has 2 * E values: the forward output starts at element 0, the backward output at
   // element E.
-  for (int k = 0; k <= L; ++k) {
+  for (int k = 0; k < std::min(L, 2); ++k) {
     LX_ASSIGN_OR_RETURN(std::unique_ptr<Tensor> output,
                         layer_sessions_[k]->AllocateTensor(
                             TensorAttr(attr.data_type, Shape{S, B, 2 * E}, attr.qparams)));
-    layer_outputs.push_back(std::move(output));
+    intermediate.push_back(std::move(output));
   }
   LX_ASSIGN_OR_RETURN(std::unique_ptr<Tensor> projected,
                       layer_sessions_[L]->AllocateTensor(
                           TensorAttr(attr.data_type, Shape{S, B, E}, attr.qparams)));
   InferenceSessionEncoder& first = *layer_sessions_[0];
-  std::vector<std::unique_ptr<Tensor>> residual_fwd, residual_bak, padding_fwd, padding_bak;
+  std::vector<std::unique_ptr<Tensor>> residual_fwd, residual_bak, padding;
   // One residual tensor per position and direction serves all layers, and each layer that provides
   // a residual overwrites the last one. The attributes come from the first layer that takes a
   // residual; when none does, the vectors stay empty, which the loop below reads as a sign to skip
@@ -211,43 +214,57 @@
     LX_ASSIGN_OR_RETURN(residual_bak, AllocatePerPosition(first, feed->attr(), P));
     break;
   }
-  // P is at least 1 here because Run turns empty batches away, so an empty padding_fwd can only
-  // mean that layer 0 lacks the feed. The check in the layer loop relies on that.
+  // All layers and both directions read the same mask, so it is written once. WritePadding takes
+  // effect now, but the recorded copies only at Execute. With one shared tensor all steps would see
+  // the values written last; a tensor per position keeps them apart.
+  // P is at least 1 here because Run turns empty batches away, so an empty `padding` can only mean
+  // that layer 0 lacks the feed. The check in the layer loop relies on that.
   if (first.HasFeed("padding_fwd")) {
     LX_ASSIGN_OR_RETURN(const Tensor* feed, first.LookupFeed("padding_fwd"));
-    LX_ASSIGN_OR_RETURN(padding_fwd, AllocatePerPosition(first, feed->attr(), P));
-    LX_ASSIGN_OR_RETURN(padding_bak, AllocatePerPosition(first, feed->attr(), P));
+    LX_ASSIGN_OR_RETURN(padding, AllocatePerPosition(first, feed->attr(), P));
+    for (int t = 0; t < P; ++t) {
+      LX_RETURN_IF_ERROR(WritePadding(Position(batch.padding(), t, B), padding[t].get()));
+    }
   }
 
   for (int k = 0; k <= L; ++k) {
     auto encoder = std::make_unique<CommandEncoder>();
-    const Tensor& x = k == 0 ? embeddings : *layer_outputs[k - 1];
+    const Tensor& x = k == 0 ? embeddings : *intermediate[(k - 1) % 2];
+    Tensor& y = k == L ? *projected : *intermediate[k % 2];
     InferenceSessionEncoder& g = *layer_sessions_[k];
-    const bool fetches_residual = g.HasFetch("output_residual_fwd");
-    const bool fetches_bak = g.HasFetch("output_bak");
+    // Only later layers read residuals and backward outputs, so those of the last are not copied.
+    const bool stores_residual =
+        k < L && !residual_fwd.empty() && g.HasFetch("output_residual_fwd");
+    const bool stores_bak = k < L && g.HasFetch("output_bak");
     const bool next_takes_residual =
         k < L - 1 && layer_sessions_[k + 1]->HasFeed("input_residual_fwd");
-    const bool takes_residual_fwd = g.HasFeed("input_residual_fwd");
-    const bool takes_residual_bak = g.HasFeed("input_residual_bak");
-    const bool takes_padding_fwd = g.HasFeed("padding_fwd");
-    const bool takes_padding_bak = g.HasFeed("padding_bak");
-    if ((takes_padding_fwd || takes_padding_bak) && padding_fwd.empty()) {
+    // Null where the layer has no such feed.
+    Tensor* const input_bak = InferenceSessionEncoder::FindTensor(g.feeds(), "input_bak");
+    Tensor* const residual_fwd_feed =
+        InferenceSessionEncoder::FindTensor(g.feeds(), "input_residual_fwd");
+    Tensor* const residual_bak_feed =
+        InferenceSessionEncoder::FindTensor(g.feeds(), "input_residual_bak");
+    Tensor* const padding_fwd_feed = InferenceSessionEncoder::FindTensor(g.feeds(), "padding_fwd");
+    Tensor* const padding_bak_feed = InferenceSessionEncoder::FindTensor(g.feeds(), "padding_bak");
+    if ((padding_fwd_feed || padding_bak_feed) && padding.empty()) {
       return absl::InvalidArgumentError(absl::StrCat(
           "Encoder layer ", k, " takes padding but layer 0 has no feed padding_fwd"));
     }
-    // The copy at the end of the position loop reads layer_outputs[k - 1], which does not exist
-    // for k = 0.
-    if (next_takes_residual && !fetches_residual && k == 0) {
+    // The copy at the end of the position loop passes x on, which for k = 0 holds the embeddings
+    // and not the output of a layer.
+    if (next_takes_residual && !stores_residual && k == 0) {
       // A layer's own input becomes the next one's residual only from layer 1 on.
       return absl::InvalidArgumentError(
           "Encoder layer 1 takes a residual that layer 0 does not provide");
     }
     LX_ASSIGN_OR_RETURN(Tensor * input_fwd, g.LookupFeed("input_fwd"));
     LX_ASSIGN_OR_RETURN(Tensor * output_fwd, g.LookupFetch("output_fwd"));
-    if (k == L) {
-      // The copies below fill only positions 0 to P - 1, so the tail is zeroed first to give it
-      // defined values. With S = 8 and P = 3, positions 3 to 7 stay zero.
-      LX_RETURN_IF_ERROR(encoder->StoreZeros(*projected));
+    if (!stores_bak) {
+      // The copies below fill only positions 0 to P - 1, so the tail of the result is zeroed first
+      // to give it defined values. With S = 8 and P = 3, positions 3 to 7 stay zero. In an
+      // intermediate tensor this clears the backward halves that layer k - 2 may have left, which
+      // the next layer would otherwise read as the output of this one.
+      LX_RETURN_IF_ERROR(encoder->StoreZeros(y));
     }
     LX_RETURN_IF_ERROR(g.EncodeBegin(encoder.get()));
     for (int t = 0; t < P; ++t) {
@@ -257,51 +274,38 @@
       const int u = P - 1 - t;
       const int at_t[] = {t}, at_u[] = {u};
       LX_RETURN_IF_ERROR(encoder->Copy(x, at_t, *input_fwd, {}));
-      if (Tensor* input_bak = InferenceSessionEncoder::FindTensor(g.feeds(), "input_bak")) {
+      if (input_bak) {
         LX_RETURN_IF_ERROR(encoder->Copy(x, at_u, *input_bak, {}));
       }
-      if (takes_residual_fwd) {
-        LX_ASSIGN_OR_RETURN(Tensor * feed, g.LookupFeed("input_residual_fwd"));
-        LX_RETURN_IF_ERROR(encoder->Copy(*residual_fwd[t], {}, *feed, {}));
-      }
-      if (takes_residual_bak) {
-        LX_ASSIGN_OR_RETURN(Tensor * feed, g.LookupFeed("input_residual_bak"));
+      if (residual_fwd_feed) {
+        LX_RETURN_IF_ERROR(encoder->Copy(*residual_fwd[t], {}, *residual_fwd_feed, {}));
+      }
+      if (residual_bak_feed) {
         // Backward residuals are filed under source position u, not step t, so a later layer finds
         // the value of the position it is reading.
-        LX_RETURN_IF_ERROR(encoder->Copy(*residual_bak[u], {}, *feed, {}));
-      }
-      if (takes_padding_fwd) {
-        // WritePadding takes effect now, but the recorded copy only at Execute. With one shared
-        // tensor all steps would see the values written last; a tensor per position keeps them
-        // apart.
-        LX_RETURN_IF_ERROR(WritePadding(Position(batch.padding(), t, B), padding_fwd[t].get()));
-        LX_ASSIGN_OR_RETURN(Tensor * feed, g.LookupFeed("padding_fwd"));
-        LX_RETURN_IF_ERROR(encoder->Copy(*padding_fwd[t], {}, *feed, {}));
-      }
-      if (takes_padding_bak) {
-        LX_RETURN_IF_ERROR(WritePadding(Position(batch.padding(), u, B), padding_bak[u].get()));
-        LX_ASSIGN_OR_RETURN(Tensor * feed, g.LookupFeed("padding_bak"));
-        LX_RETURN_IF_ERROR(encoder->Copy(*padding_bak[u], {}, *feed, {}));
+        LX_RETURN_IF_ERROR(encoder->Copy(*residual_bak[u], {}, *residual_bak_feed, {}));
+      }
+      if (padding_fwd_feed) {
+        LX_RETURN_IF_ERROR(encoder->Copy(*padding[t], {}, *padding_fwd_feed, {}));
+      }
+      if (padding_bak_feed) {
+        LX_RETURN_IF_ERROR(encoder->Copy(*padding[u], {}, *padding_bak_feed, {}));
       }
       LX_RETURN_IF_ERROR(g.EncodeStep(encoder.get()));
       for (int b = 0; b < B; ++b) {
         const int row[] = {0, b}, out_t[] = {t, b};
-        LX_RETURN_IF_ERROR(encoder->Copy(*output_fwd, row, *layer_outputs[k], out_t));
-        if (k == L) {
-          LX_RETURN_IF_ERROR(encoder->Copy(*output_fwd, row, *projected, out_t));
-        }
-      }
-      if (fetches_bak) {
+        LX_RETURN_IF_ERROR(encoder->Copy(*output_fwd, row, y, out_t));
+      }
+      if (stores_bak) {
         LX_ASSIGN_OR_RETURN(Tensor * output_bak, g.LookupFetch("output_bak"));
         for (int b = 0; b < B; ++b) {
           // The backward result of step t belongs to source position u. The third index places it
           // behind the forward half: with E = 4 it starts at element 4.
           const int row[] = {0, b}, out_u[] = {u, b, E};
-          LX_RETURN_IF_ERROR(encoder->Copy(*output_bak, row, *layer_outputs[k], out_u));
+          LX_RETURN_IF_ERROR(encoder->Copy(*output_bak, row, y, out_u));
         }
       }
-      if (fetches_residual) {
-        if (residual_fwd.empty()) continue;  // no later layer takes it
+      if (stores_residual) {
         LX_RETURN_IF_ERROR(
             g.EncodeReadFetchTensor(encoder.get(), "output_residual_fwd", *residual_fwd[t]));
         if (g.HasFetch("output_residual_bak")) {
@@ -311,8 +315,8 @@
       } else if (next_takes_residual) {
         // This step's residual feeds were copied before EncodeStep, so the same tensors can now be
         // overwritten with this layer's own input, ready for the next layer.
-        LX_RETURN_IF_ERROR(encoder->Copy(*layer_outputs[k - 1], at_t, *residual_fwd[t], {}));
-        LX_RETURN_IF_ERROR(encoder->Copy(*layer_outputs[k - 1], at_u, *residual_bak[u], {}));
+        LX_RETURN_IF_ERROR(encoder->Copy(x, at_t, *residual_fwd[t], {}));
+        LX_RETURN_IF_ERROR(encoder->Copy(x, at_u, *residual_bak[u], {}));
       }
     }
     LX_RETURN_IF_ERROR(g.EncodeEnd(encoder.get()));
